The tests for TooLong and Refused do not prove what they claim. Once a message is refused, the repeat feed starts with a number that the test's own callback turns down again, so Refused comes back even if the deframer forgets its failure. The TooLong test ignores what reaches its callback, both during the failure and after reset. Please make these two tests show that each failure persists, that the callback is offered nothing until reset, and that reset restores delivery. Otherwise a regression there could pass unnoticed. StreamDeframer itself must not change.

The weak point is the last check of the Refused test. The callback `store` returns false whenever `m.historyNumber <= stored.back()`, and after the first feed `stored` is {5}. The test then feeds the same `stream` again, and that stream begins with number 5. Since 5 <= 5 holds, `store` refuses that message by itself. The expected Refused can therefore come from the callback just as well as from a remembered failure, so the check says nothing about whether the deframer keeps its failure.

I know that `StreamDeframer::feed` returns `m_failure` before it looks at any byte once a failure is set, and that its contract promises the same answer until `reset()`. So the product code is right and the test is what needs fixing. If that early return were lost, the second feed would parse `stream` from its start, offer number 5, get false from `store` and return Refused again. The present test would still pass, although the deframer had gone back to offering messages on a stream that has lost its framing.

The TooLong test has a milder form of the same problem. Its callback `never` returns true and records nothing, so the test cannot tell whether it is called. The sticky check feeds 100 bytes, which are the 8-byte prefix and 92 bytes of a 65535-byte body. No complete message can come out of that piece, so even a recording callback would learn nothing from it. After `reset()`, the test checks only for Ok, and Ok is also the answer when a partial message is waiting or when a message is lost.

For Refused, I want a message that `store` would gladly accept. Number 7 is greater than 5, so a separate stream `newer` holding just that message separates the two cases. A deframer that forgets its failure delivers 7 and returns Ok, whereas one that keeps it returns Refused and leaves `stored` at {5}. I keep the existing repeat of `stream` as well, because it is still a valid expectation, and I add the stronger feed after it. Making `store` more permissive instead would blur the reason why 4 is refused in the first place.

A counter named `offered` in `store` covers what `stored` cannot show. `stored` lists accepted messages only, so a callback that is invoked and returns false leaves no trace in it. The first feed offers 5 and 4 and then stops, so `offered` is 2, which also backs the existing comment that 6 is never offered. After the two feeds that follow the failure, the counter must still be 2. A deframer without the early return would already raise it to 3 by offering 5 again.

For TooLong, I replace `never` with a callback that copies each message into a `Message`, because a body view lives only until the callback returns. The 100-byte feed stays, and a feed of the whole stream follows it while the failure still holds. That stream contains a complete, valid message, so a deframer that resumed parsing at a prefix would deliver it and return Ok. The new lines expect TooLong and an empty `received`.

Recovery needs checking in both tests, since a failure that lasts until reset is only half of the contract. After `reset()`, `failed()` must be false. The whole stream must then give exactly one message, number 1 with the body from `bodyOf(65535, 1)`, which also catches bytes left over from the rejected prefix. In the Refused test, feeding `newer` again after the reset must return Ok, raise `offered` to 3 and make `stored` {5, 7}. I do not check `droppedTreeControl()` after a reset, because these tests have no skipped message and the contract does not say whether the count survives.

The opening comment says that TooLong stays until reset but gives no such statement for Refused. That reads as if the two failures behaved differently, so I reword it to cover both and to say that the callback is offered nothing in between. The remaining changes are confined to the two failure tests, and each feed and expectation that they make today is still made, with the recording callback in place of `never`.

@@ -3,8 +3,8 @@
  * fed in arbitrary pieces. Each message is an 8-byte prefix carrying the body length and a history
  * number, then the body. feed hands each complete message to a callback and returns a Result. A
  * body numbered 0 and longer than 16001 bytes is skipped and counted. A numbered body over 65535
- * bytes fails with a TooLong that stays until reset, and a callback returning false stops the feed
- * with Refused.
+ * bytes fails with TooLong, and a callback returning false stops the feed with Refused. Either
+ * failure stays until reset, and the callback is offered nothing in between.
  */
 #include "net/StreamDeframer.h"
 
@@ -130,13 +130,22 @@
 
     const std::array<uint8_t, 8> prefix = {0x00, 0x00, 0x01, 0x00, 2, 0, 0, 0};  // 65536 bytes, number 2
     trv::StreamDeframer deframer;
-    auto never = [](const trv::StreamMessageView&) { return true; };
+    std::vector<Message> received;
+    auto collect = [&](const trv::StreamMessageView& m) {
+        received.push_back({m.historyNumber, {m.body.begin(), m.body.end()}});
+        return true;
+    };
     // TooLong is reported from the prefix alone, before any body byte arrives.
-    EXPECT_EQ(deframer.feed(prefix, never), Result::TooLong);
+    EXPECT_EQ(deframer.feed(prefix, collect), Result::TooLong);
     EXPECT_TRUE(deframer.failed());
-    EXPECT_EQ(deframer.feed(std::span(stream).first(100), never), Result::TooLong);  // sticky
+    EXPECT_EQ(deframer.feed(std::span(stream).first(100), collect), Result::TooLong);  // sticky
+    // 100 bytes complete no message, so only the whole stream shows that a valid one is held back.
+    EXPECT_EQ(deframer.feed(stream, collect), Result::TooLong);
+    EXPECT_TRUE(received.empty());
     deframer.reset();
-    EXPECT_EQ(deframer.feed(stream, never), Result::Ok);
+    EXPECT_FALSE(deframer.failed());
+    EXPECT_EQ(deframer.feed(stream, collect), Result::Ok);
+    EXPECT_EQ(received, (std::vector<Message>{{1, bodyOf(65535, 1)}}));
 }
 
 TEST(StreamDeframer, RefusedMessageStopsTheStream)
@@ -147,7 +156,9 @@
     trv::appendStreamMessage(stream, 6, bodyOf(4, 0));
     trv::StreamDeframer deframer;
     std::vector<uint32_t> stored;
+    int offered = 0;
     auto store = [&](const trv::StreamMessageView& m) {
+        ++offered;
         // Accepts only strictly increasing history numbers, so 4 after 5 is refused.
         if (!stored.empty() && m.historyNumber <= stored.back())
             return false;
@@ -157,7 +168,23 @@
     // The refusal ends the feed, so 6, which comes after the refused message, is never offered.
     EXPECT_EQ(deframer.feed(stream, store), Result::Refused);
     EXPECT_EQ(stored, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(offered, 2);
+    EXPECT_TRUE(deframer.failed());
+
+    // `store` would refuse a second 5 by itself, so a message it would accept has to show that the
+    // deframer keeps the failure.
+    std::vector<uint8_t> newer;
+    trv::appendStreamMessage(newer, 7, bodyOf(4, 0));
     EXPECT_EQ(deframer.feed(stream, store), Result::Refused);
+    EXPECT_EQ(deframer.feed(newer, store), Result::Refused);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(stored, (std::vector<uint32_t>{5}));
+
+    deframer.reset();
+    EXPECT_FALSE(deframer.failed());
+    EXPECT_EQ(deframer.feed(newer, store), Result::Ok);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(stored, (std::vector<uint32_t>{5, 7}));
 }
 
 }  // namespace
